When a form definition contains a misspelled name, the build stops at the first one. The failure gives only that name, not the form, row or property that holds it. A table with several mistakes must be corrected one run at a time, and a name defined in a later row is reported simply as not found.

One failure should list the faulty rows and form properties together, each with its location, and should say when a definition comes too late. Rows that stop on a component from a failed row should be left out. Definitions without faults must build as before.

Form definitions are data, so a mistake in one is normally a wrong string: a parent, an image list or a handler that does not exist. All such strings go through `Find`, `Notify` or `CloseQuery`, and the failure they raise comes from `Unknown`. Its text contains the kind of thing sought and the name, but it says nothing about who asked. If twenty controls share a parent name and one row has it misspelled, the message does not lead to that row.

The second weakness is in `BuildFormDefinition`. The loop calls `row.make(builder)` with nothing around it, so the first failure leaves the function. The rows after it are never tried, and neither are the form's `menu`, `onCreate`, `onResize`, `onCloseQuery` and `activeControl`. Three independent typos therefore take three builds to find.

The third weakness concerns order. A component is named only after its make function returns, so a row can refer only to earlier rows. A toolbar row placed before its image list fails with the same text as a name that exists nowhere. The author then sees the name in the table and a message that it cannot be found.

The information needed is split between two places. `BuildFormDefinition` knows the form's class name, the row and the whole table, but the property is known only where the lookup is written. I therefore add it in two steps. Small helpers, `FindFor`, `NotifyFor` and `CloseQueryFor`, attach the property name to a failure, and the build loop attaches the form and the row. The alternative is a current-row member in `FormBuilder`, but that class is declared in the header, which I want to leave alone, and the exception already travels in the right direction.

The loop must not swallow everything. Making a component can fail for reasons that have nothing to do with names, and such failures should leave at once, as they do now. For this I introduce `DefinitionFailure`, a file-local class derived from `Failure`, and only that type is gathered. Code that calls `Find` or `Notify` directly still receives a `Failure` with the same text, because the location is added only when the build composes its final message. One consequence is that an unrelated failure in a later row hides faults gathered before it, which I accept.

Wrong types need care, because `FindAs` in the header throws a plain `Failure` for them. `FindFor` turns that into a `DefinitionFailure`, so a wrong type met by the builders in this file is gathered with its property. In the handler helpers I convert nothing except `DefinitionFailure`, since a resolver supplied by a caller might raise some other kind that should keep its identity. If a builder elsewhere calls `FindAs` itself, its wrong-type failure still leaves immediately, and the file's opening comment should say so.

Continuing after a fault creates a new problem: noise. If a toolbar row fails, it never gets its name, so every button on it fails as well. Listing those would bury the real mistake. `FaultList` therefore remembers the names of failed rows. A row whose lookup misses one of those names is not listed, but it is itself remembered as failed, so the rule holds through any depth of nesting. The cost is that another typo in such a row appears only once its parent is repaired.

Consider a form class `TMainForm` with a row `ToolBar1` whose `images` is misspelled `Image`, two buttons on that bar, and a later menu item `OpenItem` whose `onClick` is `OpenClik`. Today the result is the single text "フォーム定義: 部品 Image が見つかりません". With the new code the first line is that text followed by " (TMainForm.ToolBar1.images)". The second line is "フォーム定義: 処理 OpenClik が見つかりません (TMainForm.OpenItem.onClick)". The two buttons do not appear.

Now suppose `images` is correctly `Images`, but the `Images` row stands after `ToolBar1`. Today's text is "フォーム定義: 部品 Images が見つかりません", which is misleading. With the new code the location follows, and then " 定義はこの行より前に必要です", because the name occurs in the table at or after the failing row. The search starts at the failing row itself, so a row that names itself as its parent gets the same remark. The form's own properties never need it, since they are resolved after all rows.

Builders in other files must keep working unchanged. The memo's builder calls `b.Notify(def.onChange)` and then `b.Place(memo, def.control)`, and the URL label's builder also goes through `Place`. A wrong parent or `onClick` gets its property from `Place`, so both benefit without being touched. A wrong `onChange` on the memo has no property attached, and the location then ends at the row name. That is still enough to find it.

The form's `activeControl` needs a small reordering. It is looked up today after `Loaded` has run on every component, so a wrong name is discovered once the form is otherwise finished. I look it up together with the other form properties, throw if anything has been gathered, and only then run `Loaded` and call `SetActiveControl`. With a faulty definition, `Loaded` therefore no longer runs at all. Looking it up earlier should be safe for good definitions: `Loaded` is called while iterating over `form.Components()`, so a `Loaded` that added a component to the form would already risk invalidating that loop.

After a fault the remaining rows are still built, so a failed build leaves more components on the form than it does today. They remain owned by the form and go when it is destroyed, as the components of a partial build do now. A caller that catches the failure should discard the form, which was already the only sensible reaction. I add no rollback, because it would be a separate guarantee and the message does not depend on it.

For a definition without faults, rows are still made and named in table order, then the menu is set, then the handlers are bound in the same sequence, and `Loaded` and the active control come last. The final exception is a plain `Failure` of the general kind, the same as `Unknown` raises now, so code that catches `Failure` is unaffected. Only the message grows: the old text stays at the front of each line, and faults are separated by a line break. Anything comparing the full message for equality would notice.

Tests should pin down the location text for a row property, for a form property such as `onCreate`, and for a lookup without a property. They should also check that two unrelated faults appear in one failure in table order, that a button on a failed toolbar is left out, and that a forward reference carries the extra remark. A wrong type, for example `images` naming a button, should be gathered like a missing name. Finally, a failure of another kind thrown by a make function should arrive unchanged, and `Loaded` should not have run when the build fails.

@@ -5,24 +5,81 @@
  * applies the form's properties and runs the table's make functions in order, naming each result.
  * It then binds the menu and the form's handlers and calls Loaded on every component. A component
  * is named only after its make returns, so a row can refer by name only to components of earlier
- * rows. An unresolved name or a wrong type throws Failure.
+ * rows. An unresolved name, or a wrong type met by FindFor, is a fault of the definition.
+ * BuildFormDefinition gathers the faults of the rows and of the form's own properties and throws one
+ * Failure that lists them, each with the form, the row and, where the lookup gives it, the property.
+ * Any other failure, such as one thrown by a direct call of FindAs, passes through at once.
  */
 #include "app/frame/FormDefinition.h"
 
 #include "app/frame/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace moke {
 
 namespace {
-// Marked noreturn so that Find needs no return statement after calling it.
-[[noreturn]] void Unknown(std::string_view what, std::string_view name) {
-    throw Failure("フォーム定義: " + std::string(what) + " " + std::string(name) + " が見つかりません");
+// A fault of the definition itself: a name that cannot be resolved or that has the wrong type. It
+// has a type of its own so that BuildFormDefinition can gather these faults and let every other
+// failure pass.
+class DefinitionFailure : public Failure {
+public:
+    DefinitionFailure(std::string message, std::string missing, std::string property = {})
+        : Failure(std::move(message)), missing_(std::move(missing)), property_(std::move(property)) {}
+
+    // The component name that was not found; empty for a handler or a wrong type.
+    const std::string& Missing() const noexcept { return missing_; }
+    // The property that holds the name; empty when the lookup did not give it.
+    const std::string& Property() const noexcept { return property_; }
+
+private:
+    std::string missing_;
+    std::string property_;
+};
+
+// The component named by a property of the definition; a failure carries that property.
+template <class T>
+T& FindFor(const FormBuilder& b, const char* property, const char* name) {
+    try {
+        return b.FindAs<T>(name);
+    } catch (const DefinitionFailure& failure) {
+        throw DefinitionFailure(failure.Message(), failure.Missing(), property);
+    } catch (const Failure& failure) {
+        // FindAs reports a wrong type as a plain Failure.
+        throw DefinitionFailure(failure.Message(), {}, property);
+    }
+}
+
+// The handler named by a property of the definition; a failure carries that property.
+TNotifyEvent NotifyFor(const FormBuilder& b, const char* property, const char* handler) {
+    try {
+        return b.Notify(handler);
+    } catch (const DefinitionFailure& failure) {
+        throw DefinitionFailure(failure.Message(), failure.Missing(), property);
+    }
+}
+
+TCloseQueryEvent CloseQueryFor(const FormBuilder& b, const char* property, const char* handler) {
+    try {
+        return b.CloseQuery(handler);
+    } catch (const DefinitionFailure& failure) {
+        throw DefinitionFailure(failure.Message(), failure.Missing(), property);
+    }
+}
+
+// Marked noreturn so that Find needs no return statement after calling it. `missing` is the name
+// again when a component was sought.
+[[noreturn]] void Unknown(std::string_view what, std::string_view name, std::string_view missing = {}) {
+    throw DefinitionFailure("フォーム定義: " + std::string(what) + " " + std::string(name) + " が見つかりません",
+                            std::string(missing));
 }
 } // namespace
 
 TComponent& FormBuilder::Find(std::string_view name) const {
     if (TComponent* found = form_.FindComponent(name)) return *found;
-    Unknown("部品", name);
+    Unknown("部品", name, name);
 }
 
 TNotifyEvent FormBuilder::Notify(const char* handler) const {
@@ -59,7 +116,7 @@
 void FormBuilder::Place(TControl& control, const ControlDef& def) {
     // The parent is resolved first, so an unknown or non-windowed parent throws before the control
     // is changed.
-    TWinControl* parent = def.parent ? &FindAs<TWinControl>(def.parent) : &form_;
+    TWinControl* parent = def.parent ? &FindFor<TWinControl>(*this, "parent", def.parent) : &form_;
     if (def.font) ApplyFont(control.Font(), *def.font);
     // A negative width or height keeps the control's current one; left and top are always applied.
     control.SetBounds(def.left, def.top, def.width >= 0 ? def.width : control.Width(),
@@ -72,7 +129,7 @@
     // Applied only when set and only to windowed controls; other controls ignore it.
     if (def.tabStop)
         if (auto* windowed = dynamic_cast<TWinControl*>(&control)) windowed->SetTabStop(*def.tabStop);
-    if (def.onClick) control.OnClick = Notify(def.onClick);
+    if (def.onClick) control.OnClick = NotifyFor(*this, "onClick", def.onClick);
     control.SetParent(parent);
     // A control on a tool bar takes a slot of its width among the buttons.
     if (auto* bar = dynamic_cast<TToolBar*>(parent))
@@ -96,8 +153,8 @@
 TComponent& Build(FormBuilder& b, const ToolBarDef& def) {
     auto& bar = b.Form().Make<TToolBar>();
     bar.SetButtonSize(def.buttonWidth, def.buttonHeight);
-    // The image list must come from an earlier row and be a TImageList, or FindAs throws.
-    if (def.images) bar.SetImages(&b.FindAs<TImageList>(def.images));
+    // The image list must come from an earlier row and be a TImageList, or FindFor throws.
+    if (def.images) bar.SetImages(&FindFor<TImageList>(b, "images", def.images));
     b.Place(bar, def.control);
     // Place has already set the parent, so this is the parent named in def.control. Under a cool
     // bar, the tool bar becomes a band with the given minimum height.
@@ -108,7 +165,7 @@
 TComponent& Build(FormBuilder& b, const ToolButtonDef& def) {
     // The bar is looked up before the button is made, so an unknown bar throws without making a
     // button.
-    auto& bar = b.FindAs<TToolBar>(def.toolBar);
+    auto& bar = FindFor<TToolBar>(b, "toolBar", def.toolBar);
     auto& button = b.Form().Make<TToolButton>();
     button.SetStyle(def.style);
     button.SetCaption(def.caption);
@@ -118,7 +175,7 @@
     // Width is set only for separators (default 8); other buttons keep the width they get from the
     // bar.
     if (def.style == TToolButtonStyle::Separator) button.SetWidth(def.width);
-    button.OnClick = b.Notify(def.onClick);
+    button.OnClick = NotifyFor(b, "onClick", def.onClick);
     bar.AddButton(button);
     return button;
 }
@@ -128,7 +185,7 @@
     // An item height of zero or less keeps the box's default.
     if (def.itemHeight > 0) box.SetItemHeight(def.itemHeight);
     for (const char* item : def.items) box.Add(item);
-    box.OnChange = b.Notify(def.onChange);
+    box.OnChange = NotifyFor(b, "onChange", def.onChange);
     b.Place(box, def.control);
     return box;
 }
@@ -157,14 +214,14 @@
     item.SetEnabled(def.enabled);
     item.SetChecked(def.checked);
     item.SetHint(def.hint);
-    item.OnClick = b.Notify(def.onClick);
-    TComponent& parent = b.Find(def.parent);
-    // The parent may be the main menu itself; any other parent must be a menu item, or FindAs
+    item.OnClick = NotifyFor(b, "onClick", def.onClick);
+    TComponent& parent = FindFor<TComponent>(b, "parent", def.parent);
+    // The parent may be the main menu itself; any other parent must be a menu item, or FindFor
     // throws a wrong-type failure.
     if (auto* menu = dynamic_cast<TMainMenu*>(&parent))
         menu->Items().Add(item);
     else
-        b.FindAs<TMenuItem>(def.parent).Add(item);
+        FindFor<TMenuItem>(b, "parent", def.parent).Add(item);
     return item;
 }
 
@@ -172,7 +229,7 @@
     auto& timer = b.Form().Make<TTimer>();
     timer.SetInterval(def.interval);
     timer.SetEnabled(def.enabled);
-    timer.SetOnTimer(b.Notify(def.onTimer));
+    timer.SetOnTimer(NotifyFor(b, "onTimer", def.onTimer));
     return timer;
 }
 
@@ -235,6 +292,71 @@
 }
 
 TComponent& Build(FormBuilder& b, const FontDialogDef&) { return b.Form().Make<TFontDialog>(); }
+
+namespace {
+// Gathers the faults found while one form is built, so that a single failure can list them.
+class FaultList {
+public:
+    FaultList(const FormDef& form, std::span<const ComponentDef> rows) : form_(form), rows_(rows) {}
+
+    // Runs the step that builds one row and notes its fault.
+    template <class Step>
+    void RunRow(std::size_t index, Step step) {
+        try {
+            step();
+        } catch (const DefinitionFailure& failure) {
+            if (!FollowsFault(failure)) Add(failure, rows_[index].name, ComesTooLate(failure, index));
+            // Noted even when it is not listed, so that rows which refer to this one are left out too.
+            failed_.push_back(rows_[index].name);
+        }
+    }
+
+    // Runs a step that resolves one of the form's own properties and notes its fault.
+    template <class Step>
+    void RunForm(Step step) {
+        try {
+            step();
+        } catch (const DefinitionFailure& failure) {
+            if (!FollowsFault(failure)) Add(failure, {}, false);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Failure(text_);
+    }
+
+private:
+    // True when the missing component is one whose own row failed.
+    bool FollowsFault(const DefinitionFailure& failure) const {
+        const std::string_view missing = failure.Missing();
+        return !missing.empty() && std::find(failed_.begin(), failed_.end(), missing) != failed_.end();
+    }
+
+    // True when the missing component is defined by the row at `index` itself or by a later one.
+    bool ComesTooLate(const DefinitionFailure& failure, std::size_t index) const {
+        const std::string_view missing = failure.Missing();
+        const auto rest = rows_.subspan(index);
+        return !missing.empty() && std::any_of(rest.begin(), rest.end(), [missing](const ComponentDef& row) {
+            return missing == row.name;
+        });
+    }
+
+    // One line for each fault: its message and the place as form.row.property.
+    void Add(const DefinitionFailure& failure, std::string_view row, bool tooLate) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += failure.Message() + " (" + form_.className;
+        if (!row.empty()) text_ += "." + std::string(row);
+        if (!failure.Property().empty()) text_ += "." + failure.Property();
+        text_ += ")";
+        if (tooLate) text_ += " 定義はこの行より前に必要です";
+    }
+
+    const FormDef& form_;
+    std::span<const ComponentDef> rows_;
+    std::vector<std::string_view> failed_; // names of the rows that were not built
+    std::string text_;
+};
+} // namespace
 
 void BuildFormDefinition(FormBuilder& builder, const FormDef& def, std::span<const ComponentDef> components) {
     TForm& form = builder.Form();
@@ -248,21 +370,32 @@
     // The form icon is always loaded at 16 by 16.
     if (def.icon) form.SetIcon(LoadIconResource(def.icon, 16, 16));
 
-    for (const ComponentDef& row : components) {
-        // Build runs inside make; the name is set only afterwards.
-        TComponent& made = row.make(builder);
-        made.SetName(row.name);
+    FaultList faults(def, components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        faults.RunRow(i, [&] {
+            // Build runs inside make; the name is set only afterwards.
+            TComponent& made = components[i].make(builder);
+            made.SetName(components[i].name);
+        });
     }
     // The menu is bound after all rows, so it may name any of them.
-    if (def.menu) form.SetMenu(&builder.FindAs<TMainMenu>(def.menu));
-    form.OnCreate = builder.Notify(def.onCreate);
-    form.OnResize = builder.Notify(def.onResize);
-    form.OnCloseQuery = builder.CloseQuery(def.onCloseQuery);
+    faults.RunForm([&] {
+        if (def.menu) form.SetMenu(&FindFor<TMainMenu>(builder, "menu", def.menu));
+    });
+    faults.RunForm([&] { form.OnCreate = NotifyFor(builder, "onCreate", def.onCreate); });
+    faults.RunForm([&] { form.OnResize = NotifyFor(builder, "onResize", def.onResize); });
+    faults.RunForm([&] { form.OnCloseQuery = CloseQueryFor(builder, "onCloseQuery", def.onCloseQuery); });
+    // Looked up here so that a wrong name is listed with the other faults; applied after Loaded.
+    TWinControl* active = nullptr;
+    faults.RunForm([&] {
+        if (def.activeControl) active = &FindFor<TWinControl>(builder, "activeControl", def.activeControl);
+    });
+    faults.ThrowIfAny();
     // Loaded runs for every component only after all handlers are bound.
     for (TComponent* component : form.Components()) component->Loaded();
     // The window itself is made when it is first needed: a form that stays
     // hidden costs no windows.
-    if (def.activeControl) form.SetActiveControl(&builder.FindAs<TWinControl>(def.activeControl));
+    if (active) form.SetActiveControl(active);
 }
 
 } // namespace moke
